Waypoint pedestrians are meant to be spread over the pedestrian graphs in proportion to the graphs' size, but the later graphs come up short. Each earlier graph's share is rounded up, and the last ones make do with what is left. With 45 pedestrians on 30 equal graphs, the last seven get nobody while most of the others get two, so some streets stand empty for no reason. Each graph should get its proportional share to within one pedestrian, wherever it comes in the order, and the total placed should still equal the number asked for.

The share-out loop in `PlaceWaypointPedestrians` walks the spawners in order and gives each one `(pedestrians * nodes + total - 1) / total`, capped by `left`. That expression is the graph's proportional share rounded up. The last graph is the exception, because it simply takes whatever `left` still holds. The shares therefore always add up to the requested count, which is the property the comment there relies on.

The trouble is where the rounding error ends up. Each graph before the last may take up to almost one pedestrian more than its proportion, and nothing gives that excess back. It accumulates in `left`, so the graphs at the end of the order pay for all of it. With two or three graphs the effect is small, but it grows with the number of graphs, and a layout with many small graphs is exactly where the shares are small enough for it to matter.

Take 45 pedestrians on 30 graphs of 4 waypoints each, so `total` is 120. The exact share is 1.5 pedestrians per graph. The present expression gives (180 + 119) / 120, which is 2 in integer division. The first 22 graphs take 44 pedestrians, the 23rd is capped at the single one remaining, and graphs 24 to 30 get zero. Seven graphs stay empty although there are more pedestrians than graphs, and which seven depends only on their graph numbers.

Uneven sizes show the same bias. With graphs of 4, 4, 4 and 20 waypoints and 10 pedestrians, `total` is 32 and the exact shares are 1.25, 1.25, 1.25 and 6.25. At present each small graph gets (40 + 31) / 32 = 2, and the large one is left with 4. The graph that holds most of the waypoints loses more than two pedestrians to its small neighbours only because it comes last.

Rounding to the nearest integer instead of up does not cure this. In the first example 1.5 still rounds to 2 and the tail is still empty. Rounding down and leaving the rest to the last graph only reverses the fault: the first 29 graphs would get 1 each and the last would get 16. As long as each share is rounded on its own and one graph absorbs the difference, the error piles up on that graph or on its neighbours in the order.

So I round all the shares down first and then hand out the pedestrians that this leaves over, one per graph, to the graphs whose shares lost the largest fraction. Every graph then gets either its exact share rounded down or one more than that, so no graph is off by a whole pedestrian. The fraction lost is `claim % total`, which is a comparable integer because every graph has the same divisor. No floating point is needed, and the result is the same on every machine.

The total still comes out right. After the rounding down, `left` equals the sum of the remainders divided by `total`. Each remainder is below `total`, so `left` is smaller than the number of graphs, and one pass over the sorted order is enough to place them all. For the same reason a graph whose share divides evenly never receives an extra pedestrian: whenever `left` is above zero, there are more graphs with a nonzero remainder than there are pedestrians left over.

Under the new calculation, the 45 pedestrians give every graph 1 with a remainder of 60, and 15 are left. All the remainders are equal, so the first 15 graphs get 2 and the other 15 keep 1. In the uneven case the rounded-down shares are 1, 1, 1 and 6, with a remainder of 8 each and one pedestrian left over, so the result is 2, 1, 1 and 6. Three graphs of 4 waypoints with 10 pedestrians, the example in the present comment, change from 4, 4, 2 to 4, 3, 3.

Ties need a fixed rule, since equal graphs are probably common in a generated city. I use `std::stable_sort`, so that among equal remainders the graph with the lower number comes first. That order comes from the `std::map`, whose comment says that it decides which graph takes the remainder. The statement becomes false, because the order now only settles ties, so I reword the comment along with the code.

The calculation needs the waypoint count of every graph at once, so I record `entry.second.size()` for each graph at the point where its spawner is stored. That also removes the dependence on `childCount()`, which the present comment warns about: any other object parented under a spawner would be counted as a waypoint. The counts and the spawners are filled side by side in the same loop, so one index serves both. I put the arithmetic in a function of its own in the unnamed namespace, because it concerns only integers and reads better away from the scene objects.

A graph can still get zero, and that is correct in two situations: when there are fewer pedestrians than graphs, and when a graph is so small beside the others that its exact share is below one. I do not force a minimum of one, because that would break the proportion and could ask for more pedestrians than were requested. A layout without waypoints has a `total` of zero, and the function returns before it divides; there are no spawners then either. The city scene calls `PlaceWaypointPedestrians`, whose signature stays as it is. What changes for that caller is how many pedestrians each graph gets, while their sum stays the same.

A test should build a layout with many equal graphs, place a count that does not divide evenly, and check that the `pedestriansToSpawn` values differ by at most one and add up to the request. A second case should put a large graph after several small ones and check that it gets 6 of the 10 in the example above. A count that divides evenly is worth adding too, since each graph must then get exactly its proportion. An existing check that expects the old split, such as 4, 4, 2, would need a look, but one on the sum holds as before.

@@ -2,7 +2,10 @@
 // of the pedestrian builds, a capsule that takes shots, the walking controller and graph navigation, and the
 // hit relay. Also the placement of the layout's pedestrian graphs as spawners, with a crossing at each of the
 // layout's crossings.
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,41 @@
 
 const bool registered = ContentRegistry::AddPrefab({kWaypointPedestrianPrefab, BuildWaypointPedestrian});
 
+// How many of the pedestrians each graph gets, in proportion to its waypoints: `nodes` holds the waypoint count
+// of each graph, and the answer has the same order. Every share is first rounded down, then the pedestrians
+// this leaves over go one each to the graphs that lost the largest fraction. So each graph is less than one
+// pedestrian away from its exact share, and the shares add up to `pedestrians`.
+// For 10 pedestrians on graphs of 4, 4, 4 and 20 waypoints the exact shares are 1.25 three times and 6.25; the
+// one left over goes to the first graph, which gives 2, 1, 1 and 6.
+std::vector<int> SharePedestrians(const std::vector<int>& nodes, int pedestrians) {
+    std::vector<int> shares(nodes.size(), 0);
+    const int total = std::accumulate(nodes.begin(), nodes.end(), 0);
+    if (total <= 0) return shares;
+
+    // The fraction each share loses by the rounding, counted in parts of 1 / total.
+    std::vector<int> lost(nodes.size(), 0);
+    int left = pedestrians;
+    for (std::size_t g = 0; g < nodes.size(); ++g) {
+        const int claim = pedestrians * nodes[g];
+        shares[g] = claim / total;
+        lost[g] = claim % total;
+        left -= shares[g];
+    }
+
+    // Stable, so that of two graphs that lost the same the earlier one comes first.
+    std::vector<std::size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+    // Each graph lost less than one pedestrian, so fewer are left than there are graphs and one
+    // pass places them all.
+    for (std::size_t i = 0; i < order.size() && left > 0; ++i) {
+        ++shares[order[i]];
+        --left;
+    }
+    return shares;
+}
+
 // Two triggers across the crossing, one for each walking direction, under a phase manager.
 void PlaceCrossing(const CrossingVolume& crossing, Transform& parent, int index) {
     GameObject* go = GameObject::Create("Crossing " + std::to_string(index), &parent);
@@ -105,7 +143,7 @@
 void PlaceWaypointPedestrians(const CityLayout& layout, Transform& parent, int pedestrians) {
     const std::optional<Prefab> pedestrian = PrefabRegistry::Find(kWaypointPedestrianPrefab);
     // The map is walked in rising graph number, which also fixes the order of `spawners`, and so
-    // which graph takes the remainder below.
+    // which of two graphs with an equal claim to one more pedestrian gets it below.
     std::map<int, std::vector<int>> graphs;
     for (int i = 0; i < static_cast<int>(layout.pedestrianWaypoints.size()); ++i)
         graphs[layout.pedestrianWaypoints[static_cast<std::size_t>(i)].graph].push_back(i);
@@ -113,6 +151,8 @@
     // every slot is filled before the second pass dereferences it.
     std::vector<::PedestrianWaypoint*> points(layout.pedestrianWaypoints.size(), nullptr);
     std::vector<PedestrianSpawner*> spawners;
+    // The number of waypoints under each spawner, in the order of `spawners`.
+    std::vector<int> graphSizes;
     for (const auto& entry : graphs) {
         GameObject* graph = GameObject::Create("PedestrianGraph " + std::to_string(entry.first), &parent);
         auto* spawner = graph->AddComponent<PedestrianSpawner>();
@@ -121,6 +161,7 @@
         if (pedestrian) spawner->pedestrianTemplates = {*pedestrian};
         spawner->pedParent = &parent;
         spawners.push_back(spawner);
+        graphSizes.push_back(static_cast<int>(entry.second.size()));
         for (int node : entry.second) {
             const auto& w = layout.pedestrianWaypoints[static_cast<std::size_t>(node)];
             GameObject* go = GameObject::Create("Waypoint " + std::to_string(node), &graph->transform());
@@ -143,19 +184,8 @@
             if (::PedestrianWaypoint* branch = at(b)) points[i]->branches.emplace_back(branch);
     }
     // The pedestrians spread over the graphs by their size.
-    const int total = static_cast<int>(points.size());
-    int left = pedestrians;
-    for (std::size_t g = 0; g < spawners.size() && total > 0; ++g) {
-        // At this point the spawner's only children are its waypoints. Anything else parented to
-        // it earlier would be counted as a node and skew the shares.
-        const int nodes = spawners[g]->transform().childCount();
-        // Shares are rounded up and capped by what is left, and the last graph takes the rest, so
-        // the shares add up to the requested count. For 10 pedestrians on three graphs of 4 nodes,
-        // the first two get (40 + 11) / 12 = 4 each and the last gets 2.
-        const int share = g + 1 == spawners.size() ? left : std::min(left, (pedestrians * nodes + total - 1) / total);
-        spawners[g]->pedestriansToSpawn = share;
-        left -= share;
-    }
+    const std::vector<int> shares = SharePedestrians(graphSizes, pedestrians);
+    for (std::size_t g = 0; g < spawners.size(); ++g) spawners[g]->pedestriansToSpawn = shares[g];
     for (std::size_t i = 0; i < layout.crossings.size(); ++i)
         PlaceCrossing(layout.crossings[i], parent, static_cast<int>(i));
 }
